The piece-wise fuzz target compares an INI text opened whole with a pipe and with the input stage fed a byte at a time. It never opens a file by its path, nor a descriptor that stands past the start of a regular file. The read sizes the fuzzer picks also stop mattering after the first 64 pipe reads.

Cover those two opens, and apply the picked sizes up to the text's end. All must give the whole text's outcome. On a mismatch, say on stderr which way in differed and from which byte of the outcome. The input format stays as it is.

The target rests on one idea: the same bytes must give the same outcome however they reach the parser. At present it tests that idea on three ways in, which are the whole text, a pipe, and the input stage fed single bytes. The library has more ways in than these, and a difference in one of the others would go unnoticed here.

The largest gap is the open by path. `iniFileOpenWith` opens the file itself, and the library's contract says that it refuses a regular file over the size limit before reading it. A pipe has no such size to ask for, so that code probably runs in none of the present comparisons. The second gap is `iniFileOpenFdWith` on a regular file. The contract says the descriptor is read from where it stands to its end, but a pipe has no position, so nothing here tests that promise.

The third gap concerns the read sizes. The pipe's writer picks `sizes[i % sizes.size()]` only while `i < kPacedReads`, and `kPacedReads` is 64. The comment there gives the reason: each paced read costs a handover between threads, so the rest goes at once. That is a sensible limit for a pipe, but it means that a piece boundary chosen by the fuzzer can only fall early in a long text.

Take a text of 300 bytes with the single size 2. The pipe paces 64 reads of 2 bytes, which covers the first 128, and the remaining 172 bytes are not split by the picked size. If a fault needs a boundary at byte 200, only the byte-wise feed puts one there, and that feed also puts boundaries everywhere else, so a line is never whole in a piece. With the input stage fed directly in the picked sizes, the same input gives 150 pieces of 2 bytes, and one of the boundaries falls at byte 200.

Raising `kPacedReads` would be the obvious alternative, but it buys the same boundaries at the price of many more handovers and slows every long input. Feeding the input stage needs no thread and no waiting. The byte-wise function already does nearly what I want, since it builds the document, chooses the parser and loops over `feed`. I therefore give it the sizes as a parameter, and the byte-wise case becomes the same function called with the one size 1.

The rule for a size then has two users, the pipe's writer and the direct feed, so it moves into a small helper, `readSize`. A zero still means all that is left, and any other size is capped at what is left, exactly as the writer computes it now. The helper also has to answer when the fuzzer picked no sizes at all. The writer skips its paced loop in that case and still will, but the direct feed has no such guard, so for it an empty list means one piece with everything. Without that, `i % sizes.size()` would divide by zero.

For the two file cases I need a regular file for each input. A temporary file on disk would work, but it leaves files behind whenever the target aborts, and aborting is how this target reports a finding. `memfd_create` gives a file that vanishes with its last descriptor. Opening `/proc/self/fd/N` gives the library a real path, and the open that results has its own position at byte 0, independent of where my writing left the first descriptor. This does require `/proc` to be mounted where the fuzzer runs. If it is not, the path open reports a read error, and the target stops with a message naming that way in.

For the descriptor case I put the input's own header in front of the text, meaning the flags byte, the count and the read sizes, and seek past it. The header is always at least 2 bytes long, so the descriptor never stands at the start of the file. An open that wrongly began at byte 0 would read those bytes as INI text and would often give another outcome. I also require `close` to succeed afterwards, because the contract says that the descriptor is left open, and a failing `close` is the cheapest sign that the library closed it.

`apiOutcome` has to change for the path case. It strips a prefix from the error message before comparing, and that prefix is built from `kName`, which is "fuzz.ini". Take the text "[a" in the default dialect, opened as `/proc/self/fd/5`. The message should begin "/proc/self/fd/5:1: ", while the present code would expect "fuzz.ini:1: ", find no match and abort on a correct library. Once it receives the name that the open was given, it strips the right prefix, and what remains is the status, line 1 and the reason, which compare equal to those of the whole text. The whole-text and pipe callers pass `kName`, so their outcomes stay as they are.

The comparison at the end is now a single `if` with two conditions and one `std::abort()`. With five ways compared against the whole text, that abort would say only that something differed, and the person looking at a crash would have to take the condition apart to learn where. `mustMatch` instead prints the way in, the first byte at which the outcomes part and both lengths, and then aborts as before. It prints nothing when the outcomes agree. I leave the outcomes themselves out of the message, because they contain NUL bytes and can be long.

The layout of the input must not move. A saved corpus may depend on it, and changing the meaning of a byte would quietly turn good seeds into noise. The flags, the count, the sizes and the text therefore stay where they are, and the new ways in use only what is already decoded. Each input does cost more, with two small files in memory, two more opens and one more feed, but none of these needs a second thread as the pipe does.

Some edge cases deserve a check by eye. An empty text gives an empty file for the path case and a file holding only the header for the descriptor case. In the direct feed the loop does not run at all, and only `finish` is called, as happens in the byte-wise feed today. A size larger than the remaining text is capped, so the last piece ends exactly at the text's end. A text that begins with a UTF-16 mark goes through the same comparisons, and the picked sizes can then split units in places where the pipe no longer paces its reads.

As for what the target pins down, each new comparison is a promise that the library already documents. Opens by path and from a descriptor read the same text by the same rules, a descriptor is read from its position and left open, and the input stage accepts pieces of any size. Nothing is asserted about timing or the number of reads. It is worth running the existing corpus through the target once, since any abort there would mean either a real difference or a machine without `/proc`, and the printed line tells the two apart easily enough. The description at the top of the source also has to say that there are six ways in, because the count of three would no longer be true.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// One input, three ways in, one outcome, in the dialect the input picks:
-// the text whole through iniFileOpenTextWith, the same bytes through
-// iniFileOpenFdWith from a pipe in reads of sizes the fuzzer picks, and the
-// layer's input stage fed one byte at a time, where no line is ever whole
-// in a piece and the byte-wise states read all that the whole-line path
-// reads otherwise. Each must give the same sections, names, measures and
+// One input, six ways in, one outcome, in the dialect the input picks: the
+// text whole through iniFileOpenTextWith, and the same bytes
+//   - through iniFileOpenFdWith from a pipe, the first reads of sizes the
+//     fuzzer picks;
+//   - through iniFileOpenWith from a regular file, by its path;
+//   - through iniFileOpenFdWith from a regular file whose descriptor stands
+//     past the file's start, where the text begins;
+//   - through the layer's input stage in pieces of the sizes the fuzzer
+//     picks, to the text's end;
+//   - through the input stage one byte at a time, where no line is ever
+//     whole in a piece and the byte-wise states read all that the
+//     whole-line path reads otherwise.
+// Each must give the same sections, names, measures and
 // values, and tell the same skipped lines with the same reasons, or give
 // the same status, line and reason.
 //
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +32,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <direrizi/ini_file.h>
@@ -37,6 +46,15 @@
 // the rest goes at once, so that a long input costs few handovers.
 constexpr std::size_t kPacedReads = 64;
 constexpr const char *kName = "fuzz.ini";
+
+// The size of read i among those the fuzzer picked, cycled through, when
+// `left` bytes are still to be read: all of them for a zero, or when the
+// fuzzer picked no size.
+std::size_t readSize(const std::vector<std::size_t> &sizes, std::size_t i, std::size_t left)
+{
+    const std::size_t size = sizes.empty() ? 0 : sizes[i % sizes.size()];
+    return size == 0 ? left : std::min(size, left);
+}
 
 // The lines skipped, as told, before the rest of an outcome.
 std::string skippedOutcome(const OpenOptions &options)
@@ -81,14 +99,17 @@
     return "failed " + std::to_string(status) + " at " + std::to_string(line) + ": " + reason;
 }
 
-// The reason of an open's message, past "fuzz.ini:LINE: " or "fuzz.ini: ".
-std::string apiOutcome(IniStatus status, IniHandle ini, const IniError &error)
+// The outcome of an open of the file called `name`, its path or the name
+// given. Of a failure's message it takes the reason, past "NAME:LINE: " or
+// "NAME: ", so that opens under different names compare.
+std::string apiOutcome(IniStatus status, IniHandle ini, const IniError &error,
+                       const std::string &name)
 {
     if (status == INI_OK)
         return handleOutcome(ini);
     if (ini != nullptr)
         std::abort();
-    std::string prefix = kName + std::string(":");
+    std::string prefix = name + ":";
     if (error.line > 0)
         prefix += std::to_string(error.line) + ":";
     prefix += " ";
@@ -105,7 +126,7 @@
     IniError error;
     const IniStatus status =
         iniFileOpenTextWith(text.data(), text.size(), kName, options.get(), &ini, &error);
-    return skippedOutcome(options) + apiOutcome(status, ini, error);
+    return skippedOutcome(options) + apiOutcome(status, ini, error, kName);
 }
 
 // Writes a read's bytes and waits until the reader has taken them, so that
@@ -143,8 +164,7 @@
         bool going = true;
         for (std::size_t i = 0; going && i < kPacedReads && !sizes.empty() && at < text.size();
              ++i) {
-            const std::size_t size = sizes[i % sizes.size()];
-            const std::size_t n = std::min(size == 0 ? text.size() : size, text.size() - at);
+            const std::size_t n = readSize(sizes, i, text.size() - at);
             going = writeRead(out, text.data() + at, n, readerDone);
             at += n;
         }
@@ -160,10 +180,58 @@
     readerDone = true;
     close(fds[0]); // a writer still writing gets EPIPE and stops
     writer.join();
-    return skippedOutcome(options) + apiOutcome(status, ini, error);
-}
-
-std::string byteByByte(const std::string &text, uint32_t flags)
+    return skippedOutcome(options) + apiOutcome(status, ini, error, kName);
+}
+
+// A regular file that holds the bytes, in memory, so that an abort leaves
+// nothing behind. The caller closes it.
+int memoryFile(const std::string &bytes)
+{
+    const int fd = memfd_create(kName, MFD_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(put);
+    }
+    return fd;
+}
+
+// The library opens the file itself, from its start; needs /proc.
+std::string throughPath(const std::string &text, uint32_t flags)
+{
+    const int fd = memoryFile(text);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const OpenOptions options(flags);
+    IniHandle ini = nullptr;
+    IniError error;
+    const IniStatus status = iniFileOpenWith(path.c_str(), options.get(), &ini, &error);
+    close(fd);
+    return skippedOutcome(options) + apiOutcome(status, ini, error, path);
+}
+
+// The text as the end of a file whose descriptor stands past the bytes
+// `before` it, which the open must not read.
+std::string fromWhereItStands(const std::string &before, const std::string &text, uint32_t flags)
+{
+    const int fd = memoryFile(before + text);
+    if (lseek(fd, static_cast<off_t>(before.size()), SEEK_SET) < 0)
+        std::abort();
+    const OpenOptions options(flags);
+    IniHandle ini = nullptr;
+    IniError error;
+    const IniStatus status = iniFileOpenFdWith(fd, kName, options.get(), &ini, &error);
+    if (close(fd) != 0)
+        std::abort(); // the open must leave the descriptor open
+    return skippedOutcome(options) + apiOutcome(status, ini, error, kName);
+}
+
+// The input stage alone, fed pieces of the sizes up to the text's end: with
+// no handover to wait for, the sizes need not stop at kPacedReads.
+std::string inPieces(const std::string &text, const std::vector<std::size_t> &sizes,
+                     uint32_t flags)
 {
     const OpenOptions options(flags);
     // The handle as the open makes it for these flags, and the parser it
@@ -173,10 +241,14 @@
     file->ignoreCase = options.has(INI_IGNORE_CASE);
     if (file->ignoreCase)
         file->index.foldCase();
-    const auto feedBytes = [&](auto &input) {
+    const auto feedPieces = [&](auto &input) {
         bool ok = true;
-        for (std::size_t at = 0; ok && at < text.size(); ++at)
-            ok = input.feed(text.data() + at, text.data() + at + 1);
+        std::size_t at = 0;
+        for (std::size_t i = 0; ok && at < text.size(); ++i) {
+            const std::size_t n = readSize(sizes, i, text.size() - at);
+            ok = input.feed(text.data() + at, text.data() + at + n);
+            at += n;
+        }
         if (!ok || !input.finish()) {
             const auto &f = input.failure();
             return skippedOutcome(options) + failureOutcome(f.status, f.line, f.reason);
@@ -185,10 +257,27 @@
     };
     if (flags == 0) {
         direrizi::TextInput<direrizi::IniParser> input(*file);
-        return feedBytes(input);
+        return feedPieces(input);
     }
     direrizi::TextInput<direrizi::LineParser> input(*file, *options.get());
-    return feedBytes(input);
+    return feedPieces(input);
+}
+
+// Aborts when a way in gave another outcome than the whole text, telling
+// which way it was and the first byte at which the two outcomes part.
+void mustMatch(const char *way, const std::string &outcome, const std::string &whole)
+{
+    if (outcome == whole)
+        return;
+    const std::size_t shorter = std::min(outcome.size(), whole.size());
+    std::size_t at = 0;
+    while (at < shorter && outcome[at] == whole[at])
+        ++at;
+    (void)std::fprintf(stderr,
+                       "%s: another outcome than the whole text's from byte %zu on "
+                       "(%zu bytes, not %zu)\n",
+                       way, at, outcome.size(), whole.size());
+    std::abort();
 }
 
 } // namespace
@@ -210,8 +299,15 @@
         sizes.push_back(data[i] == 0 ? 0 : std::size_t{data[i]});
     const std::string text(reinterpret_cast<const char *>(data) + 2 + count, size - 2 - count);
 
+    // What comes before the text in the input, at least 2 bytes, comes
+    // before it in the file too.
+    const std::string before(reinterpret_cast<const char *>(data), 2 + count);
+
     const std::string whole = wholeText(text, flags);
-    if (throughPipe(text, sizes, flags) != whole || byteByByte(text, flags) != whole)
-        std::abort();
+    mustMatch("pipe", throughPipe(text, sizes, flags), whole);
+    mustMatch("path", throughPath(text, flags), whole);
+    mustMatch("descriptor past the start", fromWhereItStands(before, text, flags), whole);
+    mustMatch("pieces", inPieces(text, sizes, flags), whole);
+    mustMatch("single bytes", inPieces(text, {1}, flags), whole);
     return 0;
 }
